The two tests that call InitializeLogger a second time stop their logger only in their last steps. If something throws before that, such as the restart itself or the creation of a blocking directory, the test leaves with the writer thread still waiting for messages. The thread object then waits for a writer that nobody has told to finish, so the run hangs instead of reporting the failure. Both restart tests should stop whichever writer is running however they end, as the file's opening comment already promises, and should keep their present checks.

Both restart tests keep a bare RefCntPtr<Thread> named loggerThread, start a logger with InitializeLogger(loggerThread), and call StopLogger(loggerThread) by hand near the end. That works only if control reaches that call. Between the start and the stop, both tests make calls that can throw, and nothing on the unwinding path stops the writer.

The consequence is worse than a leaked thread. As I know the Thread class, one that is destroyed while still joinable joins first, and the writer loop returns only once it pops a stop signal. When an exception unwinds the test body, the last reference in loggerThread goes away, the destructor joins, and no stop has been queued. The test hangs during unwinding, before the framework can print the exception that explains the failure.

Take the restart test with a second InitializeLogger(loggerThread) that throws because it can open no file. At present StopLogger is skipped, loggerThread is destroyed with the first writer still waiting for messages, and the process stays there. With the new lines, the same exception leaves the block that holds a StartedLogger. Its destructor calls StopLogger(thread), the first writer is stopped and joined, and the exception travels on to be reported as an ordinary test failure.

The failure test has the same gap in a different spot. Its loop creates nine directories, for n from 1 to 9, and the create_directory overload it uses throws std::filesystem::filesystem_error on an error such as a full disk. If that happens at n equal to 3, the present test unwinds past a running writer, and holding firstThread as a second reference only decides which pointer performs the endless join. In the new form firstThread and first are released first, because they are declared after started, and then the destructor of started stops the writer.

StartedLogger is the natural tool, since its constructor starts a logger and its destructor stops it, and its comment already gives a failed ASSERT as the reason. A restart fits it without any new member, because thread is a public field: passing started.thread to InitializeLogger reuses the same slot. The destructor therefore acts on whatever the slot holds at the end, which is the second writer after a successful restart and the first one after a refused restart. In both cases the installed logger is the one which that thread runs, so the stop reaches the right queue.

I considered wrapping each test body in a try block that calls StopLogger and rethrows, but that repeats by hand what the destructor does and is easy to forget in the next test. Creating the nine directories before the first start would remove one throwing call from the dangerous stretch, yet it would leave the other calls exposed and would not help the restart test at all. Tying the stop to scope covers every exit from the block.

The stop has to happen before the files are read, because the expectations on FileLines need everything queued to be written. So started cannot simply live until the end of the test. I put it in an inner block, and the file checks stay after that block. TempDir and ScopedEnv remain outside, which means the directory still exists while the writer finishes and while its files are read. In the failure test this also means that first no longer holds a reference to the logger when the file is read.

On the passing path nothing that the tests observe is different. The restart test still expects the pid line and "for the first writer" in OrvaneSDKServer.log, and the pid line and "for the second writer" in OrvaneSDKServer_1.log. The failure test still expects QRX_InvalidArgument, the same logger and thread pointers after the throw, and "still logging" after the pid line in the first file. Every expectation keeps its values; only the point at which the logger is stopped is now bound to the end of a block.

Two comments need attention. The opening comment says that each test stops its logger before the next start, which is currently untrue when a restart test throws, so I want it to name an early end explicitly. The comment on StartedLogger mentions only a failed ASSERT; it should also cover exceptions and explain that a restart must go through the same thread member, since a separate pointer would bring the problem back.

I do not plan a separate test for the early exit. Provoking it would mean throwing on purpose inside a test body, and a regression would show up as a hang rather than as a failed check. The two restart tests already exercise the destructor in the situations that matter, once with a replaced writer and once with the original still in place. If the destructor did not stop the writer found in the slot, those tests could not get as far as their file checks.

@@ -4,7 +4,8 @@
  * that is not an existing directory. The first line written is the pid line. Calling it again
  * while a writer runs leaves the first file in use, so the second logger opens the next numbered
  * name. If no name can be opened, the call throws and leaves the running logger and thread
- * untouched. Each test stops its logger before the next start.
+ * untouched. Each test stops its logger before the next start, also when a failed ASSERT or an
+ * exception ends it early.
  */
 #include "logging/InitializeLogger.h"
 
@@ -36,8 +37,10 @@
     Logger::Init(RefCntPtr<Logger>());
 }
 
-// The logger is stopped in the destructor, so even a failed ASSERT leaves no writer running for
-// the next test.
+// The logger is stopped in the destructor, so neither a failed ASSERT nor an exception leaves a
+// writer running, which the Thread would otherwise wait for without end. A test that starts the
+// logger again passes the same `thread`, so that the destructor stops whichever writer is in it
+// by then.
 struct StartedLogger {
     StartedLogger() { InitializeLogger(thread); }
     ~StartedLogger() { StopLogger(thread); }
@@ -112,16 +115,16 @@
 {
     TempDir dir;
     ScopedEnv logDir("ORV_SDK_LOGDIR", dir.Path());
-    RefCntPtr<Thread> loggerThread;
-    InitializeLogger(loggerThread);
-    // Queued while the first logger is current, so it must land in the first file.
-    Logger::Get()->QueueMessage(std::string("for the first writer"));
+    {
+        StartedLogger started;
+        // Queued while the first logger is current, so it must land in the first file.
+        Logger::Get()->QueueMessage(std::string("for the first writer"));
 
-    // The first logger is still installed, and holds its file, while the second
-    // is opened; the second therefore takes the first numbered name.
-    InitializeLogger(loggerThread);
-    Logger::Get()->QueueMessage(std::string("for the second writer"));
-    StopLogger(loggerThread);
+        // The first logger is still installed, and holds its file, while the second
+        // is opened; the second therefore takes the first numbered name.
+        InitializeLogger(started.thread);
+        Logger::Get()->QueueMessage(std::string("for the second writer"));
+    }
 
     // Each message ends up in the file of the logger that was installed when it was queued.
     EXPECT_EQ((std::vector<std::string>{PidLine(::getpid()), "for the first writer"}),
@@ -134,22 +137,22 @@
 {
     TempDir dir;
     ScopedEnv logDir("ORV_SDK_LOGDIR", dir.Path());
-    RefCntPtr<Thread> loggerThread;
-    InitializeLogger(loggerThread);
-    const RefCntPtr<Logger> first = Logger::Get();
-    const RefCntPtr<Thread> firstThread = loggerThread;
+    {
+        StartedLogger started;
+        const RefCntPtr<Logger> first = Logger::Get();
+        const RefCntPtr<Thread> firstThread = started.thread;
 
-    // Every further name is taken by a directory.
-    for (int n = 1; n <= 9; ++n)
-        std::filesystem::create_directory(dir.File("OrvaneSDKServer_" + std::to_string(n) + ".log"));
-    EXPECT_THROW(InitializeLogger(loggerThread), QRX_InvalidArgument);
-    // Both the installed logger and the caller's thread pointer are still the originals after the
-    // throw.
-    EXPECT_EQ(first.get(), Logger::Get().get());
-    EXPECT_EQ(firstThread.get(), loggerThread.get());
+        // Every further name is taken by a directory.
+        for (int n = 1; n <= 9; ++n)
+            std::filesystem::create_directory(dir.File("OrvaneSDKServer_" + std::to_string(n) + ".log"));
+        EXPECT_THROW(InitializeLogger(started.thread), QRX_InvalidArgument);
+        // Both the installed logger and the caller's thread pointer are still the originals after
+        // the throw.
+        EXPECT_EQ(first.get(), Logger::Get().get());
+        EXPECT_EQ(firstThread.get(), started.thread.get());
 
-    Logger::Get()->QueueMessage(std::string("still logging"));
-    StopLogger(loggerThread);
+        Logger::Get()->QueueMessage(std::string("still logging"));
+    }
     // What is queued after the failed restart still reaches the first file.
     EXPECT_EQ((std::vector<std::string>{PidLine(::getpid()), "still logging"}),
               Payloads(FileLines(dir.File("OrvaneSDKServer.log"))));
